The code that records the start time, turns a time string into seconds and sets the system clock is wordier than the work it does. Values are staged in scratch buffers and variables only to be copied to where they belong. update_system_time and update_system_time_now repeat the same steps, although they differ in one decision, so a change to one can miss the other. Please simplify this code so that the steps both setters share exist once and the needless copying is gone. Results, printed text and the commands that are run must stay exactly as they are.

The awkwardness here is staging. cdr_set_start_time formats the current time into a local tmp of 120 bytes, which it has just cleared, and then copies the string into g_pCdrStartDateTimeBuf. cdr_time_str_to_sec scans into six integers and assigns each of them to a struct tm field. cdr_set_system_date copies twelve characters into ymdhm and terminates them, only so that snprintf can print them with %s. None of these intermediate values is used for anything else, so a reader has to check each copy to find out that it does nothing.

The two setters have a different problem, which is duplication. Both call cdr_time_text_check, return -1 when it fails, and finish with cdr_set_system_date. The one real difference is that update_system_time first compares the text with the clock and returns 0 when the difference is below 60 seconds. The phone app command handler uses update_system_time, while the UART code uses update_system_time_now, so both entry points have to keep their signatures and meaning.

For the start time I can pass g_pCdrStartDateTimeBuf straight to cdr_format_time. The header declares that array with 120 bytes, the same size as tmp, so whatever fits one fits the other. I keep the local now, because the string and g_cdr_start_sec must come from a single reading of the clock, and the string is still written before the seconds. The memset has no visible effect today, since the copy takes only strlen(tmp) + 1 bytes and none of the cleared tail.

For parsing, the members of struct tm that the format needs are all plain int, so sscanf can store into them directly, followed by the 1900 and 1 adjustments. The structure has to be cleared before the scan, because the zeroes now serve as the defaults that the initialised integers provide today. Clearing also covers tm_isdst. With "20240501120030", the present lines scan 2024 and 5 and then store 124 and 4 in tm_year and tm_mon. The new lines scan 2024 and 5 into those same fields and reduce them to 124 and 4, with day 1, 12:00:30 in both cases.

Incomplete text is the case where such a rewrite could go wrong. For "2024" only the year is converted, and today the month and day stay 0, so tm_mon becomes -1 and tm_mday 0. With the cleared structure the result is identical, because the subtraction applies whether or not the field was scanned. I therefore leave both adjustments unconditional and do not start checking the return value of sscanf, which would change what short strings give.

In cdr_set_system_date a precision of 12 in the format does the work of ymdhm. For "20240501120030" both versions build "date -s 202405011200 ", including the trailing space, and the seconds are dropped. A short comment keeps the information that the name ymdhm carries now. The function returns 0 regardless of what my_system reports, so its result tells the caller nothing. I make it void and let the setter return that 0 itself. Reporting a failed command would be a change of behaviour and does not belong here.

For the setters I considered having update_system_time call update_system_time_now after its comparison. That would run cdr_time_text_check twice on the same text, and that check probably prints as well, so the output would change. A shared static function with a force argument avoids this. Testing force before calling cdr_time_diff_now means that the forced path still never calls it, and any output of that function stays absent there.

Tests should pin down that "19700101000000" converts to 0 and that a short string such as "2024" gives the same seconds as before. They should also confirm that a length of 11 yields -1 from both setters, and that a text close to the clock makes update_system_time return 0 without running the date command, while update_system_time_now still runs it.

@@ -44,11 +44,8 @@
 
 int cdr_set_start_time(void)
 {
-    char tmp[120];
     time_t now = time(NULL);
-    memset(tmp, 0, sizeof(tmp));
-    cdr_format_time(now, tmp);
-    memcpy(g_pCdrStartDateTimeBuf, tmp, strlen(tmp) + 1);
+    cdr_format_time(now, g_pCdrStartDateTimeBuf);
     g_cdr_start_sec = now;
     return 0;
 }
@@ -57,17 +54,12 @@
 {
     if (str == NULL)
         return 0;
-    int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
-    sscanf(str, "%04d%02d%02d%02d%02d%02d", &year, &mon, &day, &hour, &min, &sec);
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    tm.tm_isdst = 0;
+    sscanf(str, "%04d%02d%02d%02d%02d%02d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+           &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     return timegm(&tm);
 }
 
@@ -91,17 +83,14 @@
     return 1;
 }
 
-static int cdr_set_system_date(const char *text)
+static void cdr_set_system_date(const char *text)
 {
-    char ymdhm[13];
     char cmd[64];
-    memcpy(ymdhm, text, 12);
-    ymdhm[12] = '\0';
-    snprintf(cmd, sizeof(cmd), "date -s %s ", ymdhm);
+    /* Year to minute; the seconds of the text are not passed on. */
+    snprintf(cmd, sizeof(cmd), "date -s %.12s ", text);
     printf("%s\r\n", cmd);
     my_system(cmd);
     my_system("/app/tavclock 1");
-    return 0;
 }
 
 /* Checks the common preconditions; 0 when the text may set the clock. */
@@ -117,22 +106,28 @@
     return 0;
 }
 
-int update_system_time(const char *text, int len)
+/* The body of both setters; without force a clock less than 60 seconds
+ * away from the text is left as it is. */
+static int cdr_update_clock(const char *text, int len, int force)
 {
     if (cdr_time_text_check(text, len) != 0)
         return -1;
-    if (cdr_time_diff_now(text) < 60) {
+    if (!force && cdr_time_diff_now(text) < 60) {
         printf("not need update time");
         return 0;
     }
-    return cdr_set_system_date(text);
+    cdr_set_system_date(text);
+    return 0;
+}
+
+int update_system_time(const char *text, int len)
+{
+    return cdr_update_clock(text, len, 0);
 }
 
 int update_system_time_now(const char *text, int len)
 {
-    if (cdr_time_text_check(text, len) != 0)
-        return -1;
-    return cdr_set_system_date(text);
+    return cdr_update_clock(text, len, 1);
 }
 
 /* Prints the date, time and Chinese weekday name (GB2312, Sunday first);
